The bookkeeping of the object table is repeated by hand across creation, lookup, deletion, recycling, release and test teardown, and the copies have drifted apart. Two results are wrong. Initialising the table again at its current capacity leaves old objects reachable through ids that count as free, while the live count says zero. Creating an object when the table has no slots yet uses id 0, which means failure, and loses the header. Rework this part so that its rules hold in one place, a re-initialised table is empty, and the first id is 1. Otherwise ids, growth and deletion order must stay as they are.

The object table is a plain array of slots plus a free list threaded through `next_free`, and nearly every function that touches it does the pointer and bounds work itself. `object_header`, `object_recycle_id` and `base_on_release` each test the id, but only `object_header` also tests that `object_table.slots` exists. Two functions allocate the slot array with `calloc`, and two functions walk all the ids to delete what is left. I want one place for each of these rules, because the two wrong results both come from steps that were written separately.

The first wrong result is in `object_table_init`. It allocates a new zeroed array only when there is none or when the capacity differs. When the capacity is the same, the old array stays with its `object` pointers in place. After that the function calls `object_ids_reset(1)` and sets `live_count` to 0. The reset probably only relinks `next_free`, as `chain_slots` does, so the old pointers survive it.

Take a table of capacity 100 with one object at id 1, and call `object_table_init(100)`. Under the present lines the condition is false, so slot 1 keeps its header. `live_count` is 0 and id 1 is about to be handed out again, yet `object_header(1)` still returns the old header. If `objects_delete_all` runs at this point, it finds that header, deletes it and takes `live_count` to -1. Under the new lines the array is always a fresh one, so `object_header(1)` is null and `live_count` stays at 0.

The second wrong result is in `object_table_grow`, when it starts from a table without slots. There `old` is 0, so the new ids are chained from 0, and `free_head` and `highest_id` are both set to 0. The value 0 is also how the free list says that it is empty, so the grown table claims to have nothing free.

`object_slot_new` does not notice this, because it tests `free_head` only before the grow. It takes id 0, stores the header in slot 0, raises `live_count` to 1 and returns 0. The caller reads 0 as failure, and `object_header` refuses id 0, so nothing can reach the header any more. With the new lines `first` is 1 when `old` is 0. The same call then returns id 1, leaves `free_head` at 2 and gives a `live_count` of 1 that matches a reachable object.

For the bounds rule I add `slot_of`, which returns the slot of an id, or null for id 0, for an id past the capacity and for a missing array. `object_header`, `object_recycle_id`, `base_on_release` and `delete_object` then ask it instead of indexing by themselves. It returns a pointer and not a reference, because null is the natural answer for an id that has no slot. A pointer into the array goes stale when the table grows, so the comment on `slot_of` says so.

That matters most in `delete_object`. `MSG_FREE_DATA` and `MSG_RELEASE_ID` run arbitrary handlers, and a handler that creates an object can make the table grow and move the array. The present code indexes `object_table.slots` after both sends, which is safe. I keep that order by calling `slot_of` after the sends and not at the top of the function. The comparison with `header` stays too, so a slot that already holds something else is left alone.

For the array itself I add `slots_replace`, which allocates a zeroed array, copies the first `keep` slots, frees the old array and sets the capacity. Growing passes `old` as `keep`, and initialising passes 0. I considered keeping the old array in `object_table_init` and clearing it with `memset` when the capacity matches. That would keep two paths where one is enough, and re-initialising is probably rare, so an extra allocation costs nothing that matters.

One detail shifts with this. Today `object_table_init` frees the old array before it allocates the new one, while `slots_replace` allocates first. On failure the table is therefore untouched when `fatal_error` runs with the same text as before. For `object_table_grow` this is already the present order, so a failed grow still returns 0 and leaves the existing ids valid.

`object_table_init` does not delete the objects that it drops. Deleting them would send messages to their classes, and during start-up the message ids and classes they were built with may already be replaced, which still has to be checked for each caller. Their memory stays with the pool, much as it does today once their slots are overwritten by new headers. The comment now tells callers to delete such objects first if they want the memory back.

The removal of an id from the free list moves into `free_list_pop`, which returns 0 when the list is empty. `object_slot_new` then pops, grows only when the pop gave 0, and pops once more. If the second pop also gives nothing, the header goes back to the pool and the function returns 0, as it does today when growing fails. For a table that already has slots the order of ids does not change, because the head of the list is still taken first and growth still happens only on an empty list.

The two deletion walks become `delete_objects_from`. `delete_object` already returns at once for an id without a header, so the walk does not need its own test of the slot. It reads `object_table.capacity` on each turn, as both present loops do, so objects in slots added by a handler during the walk are deleted too. The test teardown no longer needs its guard on `object_table.slots`, since an empty table has capacity 0 and the walk starts at 1.

I considered going further and putting ids released by `base_on_release` back on the free list before the table grows. I leave that out, because `object_on_recycle` exists for classes whose ids are reused, and code that keeps an id may rely on a released one staying empty. The Ufo weapon, for example, compares the class of its victim's id with a remembered class, and a reused id could pass that check for the wrong object.

A test should pin down both corrected results. One case creates an object, calls `object_table_init` with the current capacity, and checks that the old id has no header, that `live_count` is 0 and that the next id is 1. The other starts from the state after `objects_reset_for_tests`, calls `object_slot_new`, and expects id 1 with a non-null header and a `live_count` of 1. It is also worth checking that filling a table of capacity 100 and asking for one more id still gives id 100, and that recycling an id still makes it the next one handed out.

@@ -218,16 +218,42 @@
   for (int32_t i = first; i < end; i++) object_table.slots[i].next_free = (i + 1 < end) ? i + 1 : 0;
 }
 
+// The slot of an id, or null for id 0, for ids past the capacity and when no table exists yet.
+// Growing moves the array, so the pointer must not be kept across anything that may create objects.
+static inline sObjectSlot *slot_of(uint32_t id) {
+  if (id == 0 || id >= static_cast<uint32_t>(object_table.capacity) || !object_table.slots) return nullptr;
+  return &object_table.slots[id];
+}
+
+// Gives the table a new zeroed array of capacity slots that takes over the first keep slots of the
+// old one. The free list is left to the caller. Returns 0, with the table unchanged, when memory
+// runs out.
+static int slots_replace(int32_t capacity, int32_t keep) {
+  auto *slots = static_cast<sObjectSlot *>(std::calloc(static_cast<size_t>(capacity), sizeof(sObjectSlot)));
+  if (!slots) return 0;
+  if (object_table.slots && keep > 0)
+    std::memcpy(slots, object_table.slots, sizeof(sObjectSlot) * static_cast<size_t>(keep));
+  std::free(object_table.slots);
+  object_table.slots = slots;
+  object_table.capacity = capacity;
+  return 1;
+}
+
+// Takes the id at the head of the free list, or gives 0 when the list is empty.
+static int32_t free_list_pop() {
+  int32_t id = object_table.free_head;
+  if (id == 0) return 0;
+  sObjectSlot &slot = object_table.slots[id];
+  object_table.free_head = slot.next_free;
+  slot.next_free = 0;
+  return id;
+}
+
 void object_table_init(int32_t capacity) {
-  // At least 2 slots, so id 1 exists. The array is reallocated only when the size changes.
+  // At least 2 slots, so id 1 exists. The array is always a new one, so no id names an object from
+  // before the call. Such objects are not deleted here; delete them first to get their memory back.
   if (capacity < 2) capacity = 2;
-  if (!object_table.slots || object_table.capacity != capacity) {
-    std::free(object_table.slots);
-    object_table.slots =
-        static_cast<sObjectSlot *>(std::calloc(static_cast<size_t>(capacity), sizeof(sObjectSlot)));
-    if (!object_table.slots) fatal_error("object_table_init: out of memory");
-    object_table.capacity = capacity;
-  }
+  if (!slots_replace(capacity, 0)) fatal_error("object_table_init: out of memory");
   object_ids_reset(1);
   object_table.live_count = 0;
 }
@@ -245,20 +271,15 @@
   int32_t old = object_table.capacity;
   // The capacity check keeps old + OBJECT_TABLE_STEP from overflowing.
   if (old > INT32_MAX - OBJECT_TABLE_STEP) return 0;
-  int32_t capacity = old + OBJECT_TABLE_STEP;
-  auto *slots = static_cast<sObjectSlot *>(std::calloc(static_cast<size_t>(capacity), sizeof(sObjectSlot)));
-  if (!slots) return 0;
-  if (object_table.slots)
-    std::memcpy(slots, object_table.slots, sizeof(sObjectSlot) * static_cast<size_t>(old));
-  std::free(object_table.slots);
-  object_table.slots = slots;
-  object_table.capacity = capacity;
+  if (!slots_replace(old + OBJECT_TABLE_STEP, old)) return 0;
   // The new ids are chained on their own. free_head points at them only when the free list was
-  // empty, so a non-empty list keeps its order.
-  chain_slots(old, capacity);
+  // empty, so a non-empty list keeps its order. A table that had no slots starts at id 1, because
+  // id 0 is never handed out.
+  int32_t first = old > 0 ? old : 1;
+  chain_slots(first, object_table.capacity);
   if (object_table.free_head == 0) {
-    object_table.free_head = old;
-    object_table.highest_id = old;
+    object_table.free_head = first;
+    object_table.highest_id = first;
   }
   return 1;
 }
@@ -267,16 +288,14 @@
   // The header is allocated first, so a failed grow frees it again. Id 0 signals failure.
   auto *header = static_cast<sObject *>(pool_alloc_zeroed(sizeof(sObject)));
   if (!header) return 0;
-  if (object_table.free_head == 0 && !object_table_grow()) {
+  // The table grows only when the free list is empty.
+  int32_t id = free_list_pop();
+  if (id == 0 && object_table_grow()) id = free_list_pop();
+  if (id == 0) {
     pool_free(header, sizeof(sObject));
     return 0;
   }
-  int32_t id = object_table.free_head;
-  // The slot reference is taken only after any grow, because growing moves the array.
-  sObjectSlot &slot = object_table.slots[id];
-  object_table.free_head = slot.next_free;
-  slot.next_free = 0;
-  slot.object = header;
+  object_table.slots[id].object = header;
   if (id > object_table.highest_id) object_table.highest_id = id;
   object_table.live_count++;
   return static_cast<uint32_t>(id);
@@ -289,10 +308,9 @@
 uint32_t object_id_reserve() { return object_slot_new(); }
 
 sObject *object_header(uint32_t id) {
-  // Gives null for id 0, for ids past the capacity and when no table exists yet. A released slot
-  // also gives null.
-  if (id == 0 || id >= static_cast<uint32_t>(object_table.capacity) || !object_table.slots) return nullptr;
-  return object_table.slots[id].object;
+  // Gives null for an id without a slot (see slot_of). A released slot also gives null.
+  const sObjectSlot *slot = slot_of(id);
+  return slot ? slot->object : nullptr;
 }
 
 void *object_data(uint32_t id) {
@@ -332,7 +350,9 @@
   msg_send(id, MSG_FREE_DATA);
   msg_send(id, MSG_RELEASE_ID);
   // A class without a release handler leaves its slot set: never leave it naming a freed header.
-  if (object_table.slots[id].object == header) object_table.slots[id].object = nullptr;
+  // The slot is looked up only after the sends, because a handler may have grown the table.
+  sObjectSlot *slot = slot_of(id);
+  if (slot && slot->object == header) slot->object = nullptr;
   pool_free(header, sizeof(sObject));
   object_table.live_count--;
 }
@@ -352,22 +372,28 @@
   msg_send(id, MSG_INIT);
 }
 
+// Deletes the objects with ids from first up, in id order.
+static void delete_objects_from(int32_t first) {
+  // delete_object passes over ids without a header. The capacity is read on every turn, because a
+  // handler may grow the table.
+  for (int32_t id = first; id < object_table.capacity; id++) delete_object(static_cast<uint32_t>(id));
+}
+
 void objects_delete_all() {
   // Every remaining object gets the full delete sequence, and afterwards all ids are free again
   // from 1.
-  for (int32_t id = object_first_dynamic_id; id < object_table.capacity; id++)
-    if (object_table.slots[id].object) delete_object(static_cast<uint32_t>(id));
+  delete_objects_from(object_first_dynamic_id);
   object_ids_reset(1);
 }
 
 void object_recycle_id(uint32_t id) {
-  if (id == 0 || id >= static_cast<uint32_t>(object_table.capacity)) return;
-  sObjectSlot &slot = object_table.slots[id];
+  sObjectSlot *slot = slot_of(id);
+  if (!slot) return;
   // Pushes the id onto the head of the free list, so it is handed out next. For example, with
   // free_head 9, recycling 4 gives 4 and then 9. The header is not freed and live_count is
   // unchanged.
-  slot.object = nullptr;
-  slot.next_free = object_table.free_head;
+  slot->object = nullptr;
+  slot->next_free = object_table.free_head;
   object_table.free_head = static_cast<int32_t>(id);
 }
 
@@ -419,7 +445,7 @@
 
 int base_on_release(uint32_t id, intptr_t, intptr_t) {
   // Only clears the slot and does not put the id back on the free list, unlike object_on_recycle.
-  if (id != 0 && id < static_cast<uint32_t>(object_table.capacity)) object_table.slots[id].object = nullptr;
+  if (sObjectSlot *slot = slot_of(id)) slot->object = nullptr;
   return 1;
 }
 
@@ -436,10 +462,7 @@
   // Objects are deleted while their classes still exist, because deletion sends messages to them.
   // Then the table, each registered class with its method table, and the message symbols are
   // freed.
-  if (object_table.slots) {
-    for (int32_t id = 1; id < object_table.capacity; id++)
-      if (object_table.slots[id].object) delete_object(static_cast<uint32_t>(id));
-  }
+  delete_objects_from(1);
   std::free(object_table.slots);
   object_table = {nullptr, 0, 0, 0, 0};
   for (int32_t i = 1; i < class_registry_next && i < CLASS_REGISTRY_SIZE; i++) {
